In the simulator, InstallMultipleProtocolInterfaces accepts a device path that another handle already carries. UEFI requires EFI_ALREADY_STARTED there, because a device path identifies one device, so a driver that publishes the same device twice goes unnoticed on the host.

A list bringing a device path whose bytes equal one already installed, wherever the copies are in memory, should be refused with that status. The refusal should install none of the pairs, signal no registration and leave the caller's handle variable as it was. It should cover well-formed paths of up to 4096 bytes. Lists with a different device path, or with none, should behave as today.

InstallMultipleCore checks one thing before it starts work: a null Handle gives EFI_INVALID_PARAMETER. After that it saves the TPL, raises it to TPL_NOTIFY and puts the pairs in. It never looks at what a pair contains, so a device path is treated like any other interface. UEFI makes an exception for that protocol in this service: if the device path passed in is already in the handle database, the call must return EFI_ALREADY_STARTED. The simulator exists to show on the host what a driver would meet in firmware, so this omission hides a real driver mistake.

The cause is that uniqueness here is a property of the whole database, not of one handle. A check made for a single handle and GUID cannot notice that a different handle holds the same path. The comparison also has to be made on the bytes. Two drivers, or two runs of one driver, build their paths in separate buffers, so comparing the Interface pointers would miss nearly every real duplicate.

Take a path of two nodes: a 12-byte node starting 02 01 0C 00, and the end node 7F FF 04 00, which makes 16 bytes. Suppose one handle carries it, and a driver passes a second copy at another address together with a null handle variable. At present nothing before the install objects, so the pair probably goes in on a fresh handle and the call succeeds. With the check, both copies measure 16 bytes, memcmp finds them equal, and the call returns 0x8000000000000014, which is EFI_ALREADY_STARTED.

If the second copy differs in one byte of the first node's body, both paths still measure 16 bytes but memcmp reports a difference. The call then continues to the TPL change and the installs exactly as it does now. A list without a device path GUID skips the comparison for each of its pairs, so it gets the same result as before too.

I could test each pair inside the install sequence and rely on the rollback that the comment describes. I prefer to test the whole list first. InstallCore probably signals registrations as each pair goes in, so a refusal halfway through would wake notifications for protocols that are already gone again. It could also leave a new handle value in the caller's variable. Checking before the TPL is raised avoids both effects, because nothing has happened yet when the call returns.

One consequence is the order of failures. A list that has both a duplicate device path and some other bad pair now reports EFI_ALREADY_STARTED, even when the other bad pair comes first. The call fails either way. The same applies when the target handle itself already holds the path: InstallCore probably refuses that with its own status for a repeated protocol, and the caller will now see EFI_ALREADY_STARTED instead. That is correct, since the path is in the database. The null Handle check still runs first and keeps its status.

The length of a path has to come from the path itself, so DevicePathBytes walks the nodes. Each node gives its length in bytes 2 and 3, low byte first, and a length below 4 cannot even cover the node's own header, so the walk stops there and returns 0. Only type 0x7F with subtype 0xFF ends the path. An end node of another subtype merely separates instances, so the walk continues past it and a multi-instance path is compared as a whole.

Tests may well install dummy blocks as interfaces, so malformed data must not lead to false matches. SameDevicePath treats size 0 as unequal to everything, which means a null pointer or a broken path is never a duplicate. An end node must be exactly 4 bytes long, and the walk gives up once another header would pass 4096 bytes, so a block with no end node cannot send it on without limit. The cost is that duplicates longer than that go undetected, which I accept because real paths are far shorter. The paths are also read only when a live device path record already exists.

The walk over ProtocolObjects_ has to test Installed, since a ProtocolRecord carries that flag for instances that have been uninstalled. Without the test, a driver that removes its device path and then publishes it again would be refused wrongly. I search ProtocolObjects_ inside the member function because the class declaration stays as it is, and the byte helpers can be file-local.

SameGuid comes from sim/guid_text.h, which I include directly. I define the device path GUID and the status value locally, because I still have to check whether the shared UEFI headers offer them, and a local name works in either case. ReinstallCore stays out of this: the uniqueness rule belongs to the multiple install, and so the comment at the top of the file should say which of the two services applies it.

A test should install a path on one handle, pass an equal copy from another buffer together with a second protocol, and expect EFI_ALREADY_STARTED. It should also expect an unchanged handle variable, no new instance of either protocol and no signal on a registration for the second one. Further cases should show that a path with one byte changed installs, that an uninstalled path can be published again, and that a null interface under the device path GUID never counts as a duplicate.

@@ -1,14 +1,55 @@
 // ReinstallProtocolInterface and InstallMultipleProtocolInterfaces over the
 // protocol database: both signal the registrations for what they install,
-// as an install does.
+// as an install does. The second also refuses a device path that a handle
+// already carries, as UEFI asks of it alone.
 #include "sim/protocol_installs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "sim/firmware.h"
 #include "sim/firmware_thunks.h"
+#include "sim/guid_text.h"
 
 namespace sim {
+
+namespace {
+
+constexpr EFI_GUID DevicePathProtocolGuid = {
+    0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+constexpr EFI_STATUS AlreadyStartedStatus = 0x8000000000000014ULL; // EFI_ALREADY_STARTED
+
+// A node starts with its type, its subtype and its length in two bytes, low
+// byte first; the length counts these four bytes too.
+constexpr size_t DevicePathNodeHeader = 4;
+// A path with no end node within this many bytes counts as malformed.
+constexpr size_t DevicePathMaxBytes = 4096;
+
+// The size of a device path, its end node included; 0 for a null or malformed
+// one. An end node of another subtype only separates two instances.
+size_t DevicePathBytes(const void *Path) {
+  if (Path == nullptr) return 0;
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Path);
+  size_t Size = 0;
+  while (Size + DevicePathNodeHeader <= DevicePathMaxBytes) {
+    const uint8_t *Node = Bytes + Size;
+    const size_t Length = Node[2] + Node[3] * size_t{256};
+    if (Length < DevicePathNodeHeader) return 0;
+    if (Node[0] == 0x7F && Node[1] == 0xFF)
+      return Length == DevicePathNodeHeader ? Size + Length : 0;
+    Size += Length;
+  }
+  return 0;
+}
+
+// Compared by their bytes, wherever they lie; a malformed path equals none.
+bool SameDevicePath(const void *A, const void *B) {
+  const size_t Size = DevicePathBytes(A);
+  return Size != 0 && Size == DevicePathBytes(B) && std::memcmp(A, B, Size) == 0;
+}
+
+} // namespace
 
 EFI_STATUS ProtocolDatabase::ReinstallCore(EFI_HANDLE Handle, const EFI_GUID *Protocol,
                                            void *OldInterface, void *NewInterface) {
@@ -32,11 +73,21 @@
 }
 
 // All pairs go in at TPL_NOTIFY, so that no notification sees part of them;
-// a pair that fails takes the ones before it out again.
+// a pair that fails takes the ones before it out again. A device path that is
+// already installed, on any handle, refuses the list before any pair goes in.
 EFI_STATUS
 ProtocolDatabase::InstallMultipleCore(
     EFI_HANDLE *Handle, const std::vector<std::pair<const EFI_GUID *, void *>> &Pairs) {
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
+  for (const auto &Pair : Pairs) {
+    if (!SameGuid(*Pair.first, DevicePathProtocolGuid)) continue;
+    const bool Present = std::any_of(
+        ProtocolObjects_.begin(), ProtocolObjects_.end(), [&Pair](const auto &Owned) {
+          return Owned->Installed && SameGuid(Owned->Protocol, DevicePathProtocolGuid) &&
+                 SameDevicePath(Owned->Interface, Pair.second);
+        });
+    if (Present) return AlreadyStartedStatus;
+  }
   const EFI_TPL Old = Owner_.Events().Tpl_;
   if (Owner_.Events().Tpl_ < TPL_NOTIFY) Owner_.Events().Tpl_ = TPL_NOTIFY;
   EFI_STATUS Status = EFI_SUCCESS;
